The vents in the "vented" lamp brow look pasted on. They are level slots of one size on one fixed height, the row sits right of the brow's middle, and the last slot nearly touches the upper edge where the brow curves down. Make the vents follow the brow: centred on it, running along the middle of its arch, turned with the curve and smaller towards the ends. A brow should also be able to set the angle its vents lean at, and "vented" should use steep, louvre-like ones. Keep its five vents, the matching light version and the other brows as they are.

The vents are cut in drawBrow by a loop over s.vents. Each slot is a rounded rectangle 30 px long and 8 px high, its left end is at x = 150 + i * 60, and its top is at 35 % of the height of the shape's bounding rectangle. Apart from that bounding rectangle, nothing in that calculation uses the brow's edges or its tilt, so every slot is level and all of them share practically one height. The loop also builds a QTransform named t that is translated and then not used.

The numbers for "vented" show what goes wrong. Its five slots run from x = 150 to x = 420, so the middle of the row is at 285, while the brow itself spans 20 to 492 with its middle at 256. The upper edge peaks at about y = 60 and the bounding rectangle ends at 176, which puts the slot tops at about y = 101. Under the first slot's centre the upper edge is roughly 24 px above the slot. At the right end of the last slot it is only about 3 px above, because the brow is already curving down there.

Moving the start from 150 to 121 would centre the row, but the slots would still be level on an arched shape. What the vents need is a line to sit on, and the outline already determines it. The upper edge is a cubic with its control points raised by s.upper * 2.0, and the smooth lower edge is a cubic with its control points raised by s.lower * 1.5. Averaging the control points of the two gives a third cubic that runs halfway between them. Its lift is s.upper + s.lower * 0.75, and its control points are 115 px and 125 px in from the ends.

I make that curve a QPainterPath of its own, because the class then answers the remaining questions. length() turns a 60 px pitch into a fraction of the path, pointAtPercent gives each vent's centre and angleAtPercent gives the direction of the arch there. The alternative is to solve the cubic for a given x by hand, which is more code and spaces the vents by x instead of along the curve. The centre line needs the same ends and baseline as outline, so I name the values 20, 492 and 176 once and let both functions read them.

The size of a vent should follow the brow's thickness. At the middle of the two cubics the distance between the edges is s.upper * 1.5 - s.lower * 1.125, and it falls to zero at both ends as 4 * t * (1 - t), the same factor the serrated edge already uses. I take 40 % of that as the vent's length, with a floor of 12 px so that an 8 px wide slot stays longer than it is wide. The fraction t is the cubic's own parameter, because the path is a single curve, and is not exactly a share of its length, so the taper matches the thickness at that parameter.

For "vented" the middle thickness is 105 - 15.75 = 89.25 px, so the middle vent is about 36 px long. The centre line is about 490 px long, so the first and last vents lie at fractions of about 0.26 and 0.74, and they come out about 27 px long. The middle vent's centre lands near x = 253, y = 105. That point is solid today, because it falls between the second slot, which ends at 240, and the third, which starts at 270.

The lean has to belong to the shape, since it is a matter of design like the teeth or the tilt. I add it as the last member of Shape with a default of 0, which lays the vents along the row. The other entries in the table then stay as they are written, and only "vented" gives a value, 60 degrees. QPainterPath measures angles counter-clockwise, while QTransform::rotate turns clockwise on a canvas whose y axis points down, so the angle and the lean are both negated.

The subtraction stays behind a check for s.vents > 0. Brows without vents skip the loop today, and a boolean operation with an empty path could still rebuild their outline. All the vents go into one path and are subtracted together. That is safe because the pitch of 60 px is well above the longest vent here, so they do not overlap. The pitch is fixed, and on a centre line of this length ten vents would run past its ends, so a much denser row would need a smaller pitch.

The light version needs no separate work. Both versions go through drawBrow, and the vents do not depend on the light argument, so the colour and grey pictures keep the same cut-outs. The clear coat, the streak and the dark contour are all drawn from the shape after the subtraction, so they follow the new vents as well. The finished "vented" picture does change, and any copy of it stored elsewhere probably has to be generated again.

A test should draw "vented" on a transparent canvas in both versions and check that the pixel near (253, 105) has zero alpha, which fails with the present slots. It should also count five separate holes and compare the alpha of the two versions. For a brow without vents, such as "classic", the picture should be identical before and after, because its ends, its baseline and its path do not change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// Where every brow lies on its canvas, px: its two ends and the line they are tilted from.
+constexpr double BrowLeft = 20, BrowRight = 492, Baseline = 176;
+// Distance between the centres of neighbouring vents and the width of one, px.
+constexpr double VentPitch = 60, VentWidth = 8;
 
 // 2x2 twill: tows alternate direction along diagonals, each tow rounded across its width.
 // The light weave is the grey version's: the same pattern, bright enough to take a tint.
@@ -45,10 +50,11 @@
     int teeth; // serrations on the lower edge
     int vents; // vents cut through
     bool carbon;
+    double ventLean = 0; // degrees the vents are turned from their row, counter-clockwise
 };
 
 QPainterPath outline(const Shape& s) {
-    const double x0 = 20, x1 = 492, base = 176;
+    const double x0 = BrowLeft, x1 = BrowRight, base = Baseline;
     const QPointF a(x0, base - s.tiltLeft), b(x1, base - s.tiltRight);
     QPainterPath p;
     p.moveTo(a);
@@ -72,20 +78,47 @@
     return p;
 }
 
+// The line halfway between the upper and the lower edge, from left to right: its control
+// points are the averages of theirs.
+QPainterPath centreLine(const Shape& s) {
+    const double lift = s.upper + s.lower * 0.75;
+    QPainterPath p;
+    p.moveTo(BrowLeft, Baseline - s.tiltLeft);
+    p.cubicTo(QPointF(BrowLeft + 115, Baseline - s.tiltLeft - lift),
+              QPointF(BrowRight - 125, Baseline - s.tiltRight - lift),
+              QPointF(BrowRight, Baseline - s.tiltRight));
+    return p;
+}
+
+// The vents as one path: a row centred on the brow that follows its arch, each vent turned
+// with the curve and as long as the brow's thickness there allows.
+QPainterPath ventRow(const Shape& s) {
+    const QPainterPath line = centreLine(s);
+    const double step = VentPitch / line.length();
+    QPainterPath row;
+    for (int i = 0; i < s.vents; ++i) {
+        const double t = 0.5 + (i - (s.vents - 1) / 2.0) * step;
+        const double bez = 4 * t * (1 - t); // 1 in the middle
+        const double thickness = (s.upper * 1.5 - s.lower * 1.125) * bez;
+        const double length = std::max(VentWidth * 1.5, thickness * 0.4);
+        QPainterPath slot;
+        slot.addRoundedRect(QRectF(-length / 2, -VentWidth / 2, length, VentWidth),
+                            VentWidth / 2, VentWidth / 2);
+        const QPointF centre = line.pointAtPercent(t);
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        place.rotate(-(line.angleAtPercent(t) + s.ventLean)); // rotate() turns clockwise
+        row.addPath(place.map(slot));
+    }
+    return row;
+}
+
 void drawBrow(QImage& img, const Shape& s, bool light) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape = outline(s);
-    for (int i = 0; i < s.vents; ++i) {
-        const double x = 150 + i * 60;
-        QPainterPath slot;
-        slot.addRoundedRect(QRectF(x, 0, 30, 8), 4, 4);
-        QTransform t;
-        t.translate(x, 0);
-        const QRectF b = shape.boundingRect();
-        slot = QTransform().translate(0, b.top() + b.height() * 0.35).map(slot);
-        shape = shape.subtracted(slot);
-    }
+    if (s.vents > 0)
+        shape = shape.subtracted(ventRow(s));
     p.setPen(Qt::NoPen);
     if (s.carbon) {
         p.setBrush(QBrush(carbonWeave(img.width(), img.height(), light)));
@@ -120,7 +153,7 @@
 const Shape shapes[] = {
     {"classic", 60, 18, 0, 0, 0, 0, true},   {"angry", 40, 6, 0, 60, 0, 0, true},
     {"slim", 34, 20, 10, 10, 0, 0, false},   {"wedge", 16, -40, 50, 0, 0, 0, true},
-    {"lashes", 56, 20, 0, 10, 9, 0, false},  {"vented", 70, 14, 0, 20, 0, 5, true},
+    {"lashes", 56, 20, 0, 10, 9, 0, false},  {"vented", 70, 14, 0, 20, 0, 5, true, 60},
     {"hooded", 80, 50, 40, 40, 0, 0, false}, {"falcon", 50, 4, 70, 0, 6, 0, true},
     {"drop", 44, 26, 0, 40, 0, 0, false},
 };
